Stage 3 is compared with its literal form at 44100 Hz, with a window of 192 frames. Nothing here checks that the window follows the sample rate, so a mistake at 48000 or 88200 Hz would pass unnoticed. When the comparison does fail, it covers a whole run and does not say whether the pair search or one of the walks is wrong.

Please run the comparison at other rates too, including a very low one. Compare the search and both walks separately, and add a small case with results worked out by hand. The existing cases must stay as strict as they are.

The noise test takes its cases from a table of channel count, seed and point count. The sample rate is not part of that table: the call to `quietPairsAndWalks` passes 44100 and the reference is built with 192. All four cases therefore use the same window length, and they differ in channels, noise and number of points.

That leaves one argument of the tested function without variation. `quietPairsAndWalks` takes a rate because the window is meant to cover the same time at every rate. If the built code ignored the rate and always used 192 frames, these four cases would still pass. A wrong rounding at 48000 Hz would go unnoticed in the same way.

The window rule is documented in the stages header: `stageFrames` rounds c / (44100 / rate) and returns at least 4. With 192 for c, 22050 Hz gives 96 frames, 88200 Hz gives 384, and 48000 Hz gives 208.98, which rounds to 209. At 500 Hz the quotient is about 2.18, so the minimum of 4 applies. I infer that stage 3 uses this function with 192, since the present cases already pair 192 with 44100 Hz.

Changing the rate alone would make the test wrong. At 88200 Hz the built form would search 384 frames while the reference still searched 192, and the two would disagree for a good reason. The rate and the reference's block length have to change together, so both become fields of `Case`.

I could let the test call `stageFrames` and hand the result to the reference. I prefer to write the block length into the table as a number, because a reference that borrows its window from the code under test would follow that code into a mistake. A separate check that `stageFrames(192, c.rate)` equals `c.block` then reports a wrong window length under its own name, before any position is compared.

The new rows reuse seeds 11 and 12 with the point counts they already have. Those fixtures are known to suit the checks for moved points and for moves in later rounds, and the same noise at another rate isolates the effect of the window. The 209-frame row is worth having because it is odd, so half of it is not a whole number and the integer division in the search matters. The 4-frame row covers the lower limit.

The second weakness is how little a failure says. The comparison reads positions after all rounds, so a mistake in one walk and a mistake in the search look the same. The header already offers `quietPairSearch`, `backwardWalk` and `forwardWalk` as separate functions, and the literal class has a method for each. Those methods are private today, so a test cannot call them.

I make these three methods public and leave the data members private. The methods stay where they are, between two access labels, which is slightly unusual but avoids moving their bodies. A second class with copies of the algorithms would be worse, because two literal forms could drift apart.

The pieces need care near the ends of the sample. The header does not promise that a single piece clamps its own result, so that may be done by the stage around it. I therefore place the points for the piece test 1000 frames away from both ends, while the longest window there is 384 frames. Clamping stays covered by the whole-run test, whose first and last points remain 3 frames from the ends.

Both tests need evenly spread points, so the position arithmetic moves into a helper with the margin as a parameter. With a margin of 3 and 300 points it gives frame 3 for the first point and frame 59997 for the last, exactly as the present loop does. A single point still sits at frame 30000, and odd points on stereo still start two bytes into their frame. With a margin of 1000 and 400 points, the range runs from frame 1000 to frame 59000.

Agreement between two implementations does not prove that either is right, so I also want a case that can be followed on paper. I take a mono sample where each frame is 20000, which becomes 78 after the division by 256, and silence frames 657 and 699. The point starts at frame 1000. In a 384-frame window, which begins at frame 616, the silent frames are numbers 41 and 83, so they form the pair with j = 42. Their sum is 0, and the result is window frame 82, which is frame 698 of the sample.

At 44100 Hz the window begins at frame 808 and contains neither silent frame. All its pairs add up to 156, the first one examined wins the tie, and the point lands on frame 998. At 48000 Hz the 209-frame window begins at frame 791, and the first pair gives offset 206, so the point lands on frame 997. The walks change none of this, because four neighbouring frames always include one at 20000 and the peak never falls. The level is 78 at all three rates.

This case also shows what the present test would miss. A build that kept 192 frames at 88200 Hz would return frame 998 where 698 is right. I check both the literal run and the built stage against the written frame, so the reference itself is pinned too.

With more cases sharing the same seed, a message that names the seed no longer identifies the row. A `SCOPED_TRACE` with seed and rate covers each assertion in the loop, so the existing messages can stay as they are. The piece test counts how many points each walk moves and requires more than zero, because a comparison of walks that never move would prove nothing. The checks on level, positions, moved points and later moves remain in place for the old rows and apply to the new ones as well.

@@ -1,4 +1,5 @@
-// Stage 3 against its literal form: every point walked once per quiet-pair search.
+// Stage 3 against its literal form: every point walked once per quiet-pair search. Compared
+// as a whole at several sample rates, and piece by piece.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using testing_support::Pcm;
 
 // Walks a list of points through the search and both walks, once per round, and reads the Pcm's
-// samples directly; every position is a byte offset into the 16-bit data.
+// samples directly; every position is a byte offset into the 16-bit data. The search and the
+// two walks can also be called one at a time, to compare each with its built counterpart.
 class LiteralStage3 {
  public:
   // frame_ is the bytes in one frame, 2 per channel, and size_ is the whole sample in bytes, so
@@ -66,6 +68,9 @@
     if (p >= size_) return size_ - frame_ + channel;
     return p;
   }
+
+ public:
+  // Moves p to the quietest pair and returns the level of the last pair examined.
   int32_t search(int64_t& p) const {
     // The window is the block_ frames just before p; with 192 and stereo, start is p - 768. Frames
     // j-1 and 2j-1 form each pair, each divided by 256. On a tie the pair met first, at the larger
@@ -116,6 +121,7 @@
     return inside(p);
   }
 
+ private:
   // Held by reference, so the Pcm must outlive this object.
   const Pcm& pcm_;
   int64_t size_;
@@ -123,36 +129,52 @@
   int64_t block_;
 };
 
+// The length of the noise samples.
+constexpr int kFrames = 60000;
+
+// Byte offsets spread over a noise sample, the first and last `margin` frames from its ends.
+std::vector<int64_t> spreadPositions(int channels, int count, int margin) {
+  const int64_t frame = 2 * channels;
+  std::vector<int64_t> positions;
+  for (int n = 0; n < count; ++n) {
+    // With 300 points and a margin of 3, n = 0 gives frame 3 and n = 299 gives
+    // 3 + 59994 = 59997. A single point sits at frame 30000.
+    const int64_t f =
+        count == 1 ? kFrames / 2 : margin + n * (kFrames - 2 * margin) / (count - 1);
+    // On stereo, odd points sit on the right channel, two bytes into their frame.
+    positions.push_back(f * frame + (channels == 2 && n % 2 ? 2 : 0));
+  }
+  return positions;
+}
+
 TEST(QuietPairs, SameAsTheLiteralRoundsOnNoise) {
   struct Case {
     int channels;
     uint32_t seed;
     int points;
-  } cases[] = {{1, 11, 300}, {2, 12, 250}, {1, 13, 1}, {1, 14, 2}};
+    uint32_t rate;
+    int64_t block;  // as long as 192 frames at 44100 Hz, but at least 4 frames
+  } cases[] = {{1, 11, 300, 44100, 192}, {2, 12, 250, 44100, 192}, {1, 13, 1, 44100, 192},
+               {1, 14, 2, 44100, 192},   {1, 11, 300, 22050, 96},  {2, 12, 250, 48000, 209},
+               {1, 11, 300, 88200, 384}, {2, 12, 250, 500, 4}};
   for (const Case& c : cases) {
-    Pcm pcm(c.channels, 60000);
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " rate " << c.rate);
+    EXPECT_EQ(analysis::stageFrames(192, c.rate), c.block);
+    Pcm pcm(c.channels, kFrames);
     pcm.noise(c.seed);
     const platform::MemoryStream stream = pcm.stream();
     const analysis::SampleView view(stream, pcm.bytes(), c.channels);
 
     // Spread over the sample, the first and last close to its ends.
+    const std::vector<int64_t> before = spreadPositions(c.channels, c.points, 3);
+    std::vector<int64_t> literal = before;
     doc::PointTable points{};
-    std::vector<int64_t> literal;
-    const int64_t frame = 2 * c.channels;
-    for (int n = 0; n < c.points; ++n) {
-      // With 300 points, n = 0 gives frame 3 and n = 299 gives 3 + 59994 = 59997. A single point
-      // sits at frame 30000.
-      const int64_t f = c.points == 1 ? 30000 : 3 + n * (60000 - 6) / (c.points - 1);
-      // On stereo, odd points sit on the right channel, two bytes into their frame.
-      const int64_t position = f * frame + (c.channels == 2 && n % 2 ? 2 : 0);
-      points[size_t(n + 1)].Position = uint32_t(position);
-      literal.push_back(position);
-    }
-    const std::vector<int64_t> before = literal;
-
-    const LiteralStage3 reference(pcm, 192);
+    for (int n = 0; n < c.points; ++n)
+      points[size_t(n + 1)].Position = uint32_t(before[size_t(n)]);
+
+    const LiteralStage3 reference(pcm, c.block);
     const int32_t expectedLevel = reference.run(literal);
-    const int32_t level = analysis::quietPairsAndWalks(view, 44100, points, c.points);
+    const int32_t level = analysis::quietPairsAndWalks(view, c.rate, points, c.points);
 
     EXPECT_EQ(level, expectedLevel) << c.seed;
     int moved = 0;
@@ -169,4 +191,71 @@
   }
 }
 
+TEST(QuietPairs, EachPieceSameAsItsLiteralForm) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    Pcm pcm(channels, kFrames);
+    pcm.noise(uint32_t(10 + channels));
+    const platform::MemoryStream stream = pcm.stream();
+    const analysis::SampleView view(stream, pcm.bytes(), channels);
+    // Well inside the sample: a piece on its own need not clamp its result.
+    const std::vector<int64_t> positions = spreadPositions(channels, 400, 1000);
+
+    for (const int64_t block : {4, 96, 209, 384}) {
+      const LiteralStage3 reference(pcm, block);
+      for (const int64_t p : positions) {
+        int64_t literal = p;
+        const int32_t level = reference.search(literal);
+        const analysis::QuietPair pair = analysis::quietPairSearch(view, block, p);
+        EXPECT_EQ(pair.position, literal) << "block " << block << " from " << p;
+        EXPECT_EQ(pair.level, level) << "block " << block << " from " << p;
+      }
+    }
+
+    // The walks do not depend on the block.
+    const LiteralStage3 reference(pcm, 192);
+    int movedBack = 0;
+    int movedAhead = 0;
+    for (const int64_t p : positions) {
+      const int64_t back = reference.backward(p);
+      const int64_t ahead = reference.forward(p);
+      EXPECT_EQ(analysis::backwardWalk(view, p), back) << "from " << p;
+      EXPECT_EQ(analysis::forwardWalk(view, p), ahead) << "from " << p;
+      movedBack += back != p;
+      movedAhead += ahead != p;
+    }
+    EXPECT_GT(movedBack, 0) << "the fixture should need backward walks";
+    EXPECT_GT(movedAhead, 0) << "the fixture should need forward walks";
+  }
+}
+
+TEST(QuietPairs, WindowFollowsTheRate) {
+  // Every frame is 20000, 78 after the division, except the j = 42 pair (frames 41 and 83) of
+  // the 384-frame window before frame 1000. Four frames always hold a 20000: no walk moves.
+  Pcm pcm(1, 2000);
+  std::fill(pcm.samples.begin(), pcm.samples.end(), int16_t(20000));
+  pcm.at(616 + 41) = 0;
+  pcm.at(616 + 83) = 0;
+  const platform::MemoryStream stream = pcm.stream();
+  const analysis::SampleView view(stream, pcm.bytes(), 1);
+
+  // The shorter windows miss the silent pair and keep the first pair they examine.
+  struct Case {
+    uint32_t rate;
+    int64_t block;
+    int64_t frame;
+  } cases[] = {{44100, 192, 998}, {48000, 209, 997}, {88200, 384, 698}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    std::vector<int64_t> literal{2 * 1000};
+    EXPECT_EQ(LiteralStage3(pcm, c.block).run(literal), 78);
+    EXPECT_EQ(literal[0], 2 * c.frame);
+
+    doc::PointTable points{};
+    points[1].Position = 2 * 1000;
+    EXPECT_EQ(analysis::quietPairsAndWalks(view, c.rate, points, 1), 78);
+    EXPECT_EQ(points[1].Position, uint32_t(2 * c.frame));
+  }
+}
+
 }  // namespace
